When a lookup in the XML parsing tests finds no element, the failure names only the path. When an attribute is missing or has the wrong kind of value, the failure does not show what was stored instead. These failures should show what the parser actually produced, nested elements included, so that a scanner regression can be understood from the test output alone. What the tests accept must stay the same.

`Node` reports a failed lookup as "no element at " plus the path and then carries on with an empty table. That tells me which lookup failed but not why. The element may be absent, it may sit under a different parent, or the scanner may have given it a different tag name. The attribute checks have the same weakness. `ASSERT_NE(value, nullptr)` only says that the pointer is null, and the two `std::holds_alternative` assertions only say that a condition is false. `SCOPED_TRACE` adds the input, but nothing shows the parsed result, so the next step is a debugger or a temporary print.

The missing piece is a readable form of an `XmlObject` and of an `XmlTable`. I want two mutually recursive `Describe` overloads in the test's anonymous namespace. Tables print as braces with their keys, lists print as brackets, texts are quoted and booleans are bare words. The quotes matter because the attribute checks distinguish a text from a boolean, so the text "true" and the boolean true must not look alike. `XmlTable::entries()` already iterates in insertion order, which keeps the output stable for a given input. Listing just the top-level keys in `Node` would be shorter, but for a path such as `r>0>e>0` it would show only that `r` is a list, which does not help when `e` is what is missing.

Take an attribute `@flag` that should be a boolean but is stored as an empty text. Today the assertion reports that `std::holds_alternative<bool>(*value)` is false. With the description it also says `@flag holds ""`. For a lookup of `a>0` in a document table whose only entry is an empty `_text`, the message today ends at the path. The new one reads `no element at a>0 in {_text: ""}`, so it is clear that no element was stored at all.

Iterating the entries turns stored texts into `XmlObject` values inside the table, so describing a table is not entirely passive. The call sits on the streamed side of the assertion, which GoogleTest evaluates only on failure, so passing tests never run it. The recursion ends because parsed elements form a tree. The variant also has a `std::monostate` alternative, which a table never stores, but `Describe` still returns "none" for it so that the function covers every alternative. An index outside its list throws `XmlPathError`, probably out of `GetNode` before the message is built, and I leave that as it is because the exception carries its own text.

The conditions themselves stay as they are, and so does the empty table that `Node` returns after a failure. I see no need for a separate test of the formatting, since it is only an aid for reading failures. A quick manual check is to break one expected path and one expected kind locally and read the two messages.

@@ -13,10 +13,43 @@
     return parser.Parse(text);
 }
 
+// Parsed content for failure messages: texts quoted, lists in [], tables in {}.
+std::string Describe(const XmlObject& value);
+
+std::string Describe(const XmlTable& table) {
+    std::string out = "{";
+    for (const auto& [key, value] : table.entries()) {
+        out += out == "{" ? "" : ", ";
+        out += std::string(key) + ": " + Describe(value);
+    }
+    return out + "}";
+}
+
+std::string Describe(const XmlObject& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return '"' + *text + '"';
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* table = std::get_if<std::shared_ptr<XmlTable>>(&value)) {
+        return Describe(**table);
+    }
+    if (const auto* list = std::get_if<std::shared_ptr<XmlTableList>>(&value)) {
+        std::string out = "[";
+        for (const auto& item : **list) {
+            out += out == "[" ? "" : ", ";
+            out += Describe(*item);
+        }
+        return out + "]";
+    }
+    return "none";
+}
+
 // The first element reached by a path, failing the test when there is none.
 std::shared_ptr<XmlTable> Node(const XmlTable& doc, std::string_view path) {
     auto node = doc.GetNode(path);
-    EXPECT_TRUE(node) << "no element at " << path;
+    EXPECT_TRUE(node) << "no element at " << path << " in " << Describe(doc);
     return node ? node : std::make_shared<XmlTable>();
 }
 
@@ -64,12 +97,14 @@
         SCOPED_TRACE(c.xml);
         auto a = Node(*Parse(c.xml), "a>0");
         const XmlObject* value = a->Find(c.key);
-        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value, nullptr) << "no " << c.key << " in " << Describe(*a);
         if (c.text) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(*value));
+            ASSERT_TRUE(std::holds_alternative<std::string>(*value))
+                << c.key << " holds " << Describe(*value);
             EXPECT_EQ(std::get<std::string>(*value), *c.text);
         } else {
-            ASSERT_TRUE(std::holds_alternative<bool>(*value));
+            ASSERT_TRUE(std::holds_alternative<bool>(*value))
+                << c.key << " holds " << Describe(*value);
             EXPECT_TRUE(std::get<bool>(*value));
             EXPECT_EQ(a->GetValue(c.key), std::nullopt); // a boolean is no text
         }
